C# interpolation holes go wrong when the expression contains certain string literals. In a `$"..."` or `$@"..."` string, a hole may hold a verbatim literal ending in a backslash, a raw literal with quotes and braces in its content, or another interpolated string with quoted text in its own hole. Today such a hole may not be found, or its expression is cut short. A quote left open in the hole of a single-line string can also pull the next line into the string. Holes should keep the whole expression in these cases, and single-line strings should end at their line.

The boundaries of a hole come from `findHoleEnd`. It walks the expression, counts brackets, and skips any literal it meets so that the literal's braces do not count. The weak point is the skipping: every quote, single or double, is treated as the start of a regular literal, where a backslash consumes the next character and the next equal quote closes. That is right for `"a}b"` and for character literals, but C# has three more kinds of string with different rules.

A verbatim literal shows the first failure. For the source `$"{Get(@"c:\")}"`, the present loop enters the inner literal at its quote, and the backslash then swallows the quote that really closes it. The literal runs on to the final quote of the outer string, the text ends, and `findHoleEnd` returns `npos`. The outer string becomes the plain text `{Get(@`, marked malformed, and the rest of the line is lexed as separate tokens. With the right rules the token has one hole, `Get(@"c:\")`, and is not malformed.

The second failure is quieter, because nothing is marked. In `$"{$"{Get("a:b")}"}"` the present loop takes `"{Get("` as one literal, then meets `a` and a colon at depth zero. The colon is taken as the start of a format part, so the expression recorded is `$"{Get("a`. The closing brace is still found, so whoever reads the token gets a truncated expression and no warning. The new code follows the inner string into its own hole, treats `"a:b"` as a literal there, and returns the full `$"{Get("a:b")}"`.

Raw literals fail in a similar way. Their quote run is read as a series of short regular literals, so a single quote in the content shifts the pairing, and a brace after it can count against the hole's depth. In `$"{Get("""a"b}""")}"` the brace after `b` is counted, and the hole is never closed.

There is also a defect in how an unclosed inner literal ends. The skip loop stops at a line break, but the unconditional `++k` after it steps over that character. With LF line endings, the check that a single-line hole must not cross a line break never sees it. For `$"{Name"` followed by LF and `x}"`, the present code returns a hole that holds `Name"`, the line break and `x`, and the token is not malformed. Afterwards the skip stops on the line break itself, the existing check rejects the hole, and the string is the malformed text `{Name`, with its own line break still to be lexed.

The lexer already knows how to tell the kinds of literal apart: `csharpString` reads the dollars, the `@` on either side of them, and the run of quotes. I want the hole scanner to decide by the same reading and not by a second copy that could drift. So I move that prefix reading into a free function, `readOpening`, which returns a small `LiteralOpening`, and `csharpString` uses it too. Its contract there stays the same: a prefix with no quote after it still gives `false` before `i` has moved.

I considered running the `Lexer` class itself over the hole. That would decode escapes and build segments only to throw them away, and the lexer's loop does not stop at the brace that closes the hole. A skipper that only moves an offset is a better fit, because the hole keeps its expression as source text in any case.

`skipLiteral` applies the rules by kind. A regular or character literal honours the backslash, a verbatim one treats a doubled quote as content, and a raw one closes at the first run of at least as many quotes as opened it. For interpolated literals it also looks at runs of opening braces. In a raw literal a run at least as long as the dollar count opens a hole. In the other kinds doubled braces are text, so an odd run means that the last brace opens one. It then calls `findHoleEnd` for that inner hole.

The two functions therefore call each other, and text such as `$"{$"{$"{` repeated many times would drive the recursion as deep as the text allows. I bound it with `maxHoleNesting`, set to 64, which is far beyond what a person writes. Past that bound the literal counts as unclosed, and the outer hole fails in the ordinary way. The depth travels as an argument, so the two outside calls of `findHoleEnd` pass 0.

A failure in an inner hole must not be retried. `quotedString` keeps the brace as text and scans on when a hole does not close, but doing the same at each nested level would rescan the same characters over and over, doubling with every level. `skipLiteral` returns the end of the text instead, so the enclosing hole fails too and one call stays a single walk. The cost is that an unclosed nested hole spoils the outer one, which is reasonable for code that is broken anyway.

Line breaks need care in holes that may span lines. An apostrophe in a comment inside such a hole looks like an unclosed character literal, and the present loop recovers by carrying on with the next line. Returning the offset of the line break keeps that recovery: a multi-line hole steps over it and continues, while a single-line hole is rejected. A verbatim or raw literal may cross lines only when the hole around it may. A backslash directly before a line break no longer carries the skip past that break.

A `$` or `@` inside a hole is not always a prefix. `{@class}` and a format such as `{price:$0.00}` have no quote after it, so `readOpening` reports zero quotes and the character falls through as an ordinary one. An empty `""` is still a regular literal, because only three or more quotes without an `@` make a raw string.

`splitRawHoles` benefits as well, since it finds its holes through the same function. It works on content already separated from the outer quotes, so what improves there is the handling of literals within that content. `LexCode` keeps its signature, and the code reader that calls it receives the same kinds of token, with complete hole expressions where they used to be broken.

The tests should pin the hole text and the malformed flag for the verbatim, nested and raw examples above. They should also check that the LF case yields a malformed `{Name` followed by a newline token. I would add a doubled-quote verbatim literal such as `@"a""}"`, doubled braces in a nested string, a verbatim literal crossing lines inside a `$@"..."` hole, and `{@class}`. Ordinary holes with a format part such as `{d:yyyy}` belong there too, to show that their expression still ends at the colon.

@@ -3,7 +3,9 @@
  * identifiers, numbers, symbols and newlines. LexCode builds a Lexer that walks the text once with
  * the index i and picks a scanner from the current character and the language; each token records
  * the offset where it starts. String tokens carry segments, either plain text or the expression of
- * an interpolation hole, together with the flags special, malformed and multiLine. The line-break
+ * an interpolation hole, together with the flags special, malformed and multiLine. A C# literal
+ * inside a hole is skipped by the rules of its own kind, so that its quotes and braces stay part
+ * of the expression. The line-break
  * constants sLineBreak, CRLF, LineEnding and Environment.NewLine become string tokens holding
  * "\n". ParameterNamer and ParameterNameOf pick a parameter name out of an expression that is
  * spliced into a string.
@@ -84,11 +86,68 @@
     }
 }
 
+// How many times aChar stands in a row from aFrom on.
+std::size_t runLength(std::u16string_view aText, std::size_t aFrom, char16_t aChar)
+{
+    std::size_t run = 0;
+    while (aFrom + run < aText.size() && aText[aFrom + run] == aChar)
+        ++run;
+    return run;
+}
+
+// What stands before the content of a C# literal: its prefix and its opening quotes.
+struct LiteralOpening
+{
+    char16_t quote = u'"';
+    std::size_t quoteAt = 0; // offset of the first quote
+    std::size_t quotes = 0;  // quotes in a row there; 0 when no literal opens
+    int dollars = 0;
+    bool verbatim = false;
+
+    // Three or more quotes open a raw string. Two quotes are an empty regular literal.
+    bool raw() const { return !verbatim && quotes >= 3; }
+    std::size_t contentAt() const { return quoteAt + (raw() ? quotes : 1); }
+};
+
+LiteralOpening readOpening(std::u16string_view aText, std::size_t aFrom)
+{
+    LiteralOpening opening;
+    opening.quoteAt = aFrom;
+    if (aFrom < aText.size() && aText[aFrom] == u'\'') {
+        // A character literal has no prefix and always a single opening quote.
+        opening.quote = u'\'';
+        opening.quotes = 1;
+        return opening;
+    }
+    // Both "$@" and "@$" prefixes are accepted, and dollars are counted on either side of the '@'.
+    std::size_t dollars = runLength(aText, aFrom, u'$');
+    std::size_t k = aFrom + dollars;
+    if (k < aText.size() && aText[k] == u'@') {
+        opening.verbatim = true;
+        ++k;
+        const std::size_t more = runLength(aText, k, u'$');
+        dollars += more;
+        k += more;
+    }
+    opening.dollars = static_cast<int>(dollars);
+    opening.quoteAt = k;
+    opening.quotes = runLength(aText, k, u'"');
+    return opening;
+}
+
+// How deep holes may nest through interpolated literals inside holes; it bounds the recursion of
+// findHoleEnd and skipLiteral.
+constexpr int maxHoleNesting = 64;
+
+std::size_t skipLiteral(std::u16string_view aText, const LiteralOpening &aOpening, bool aMultiLine,
+                        int aNesting);
+
 // The offset just past the closing braces of an interpolation hole that starts at
-// aFrom (after its opening braces), or npos when the hole does not close. aExprEnd
-// gets where the expression ends: at its format or alignment part, or at the braces.
+// aFrom (after its opening braces), or npos when the hole does not close. aNesting is
+// the number of holes around this one. aExprEnd gets where the expression ends: at its
+// format or alignment part, or at the braces.
 std::size_t findHoleEnd(std::u16string_view aText, std::size_t aFrom, int aBraces, bool aMultiLine,
-                        std::size_t &aExprEnd)
+                        int aNesting, std::size_t &aExprEnd)
 {
     // depth counts brackets opened inside the hole, so a '}' that closes a nested brace does not
     // end the hole.
@@ -101,13 +160,14 @@
         // A hole in a single-line literal fails at the first line break.
         if (!aMultiLine && isLineBreak(c))
             return npos;
-        if (c == u'"' || c == u'\'') {
-            // A literal inside the hole: skip it so that its braces do not count.
-            ++k;
-            while (k < n && aText[k] != c && !isLineBreak(aText[k]))
-                k += aText[k] == u'\\' ? 2 : 1;
-            ++k;
-            continue;
+        if (c == u'"' || c == u'\'' || c == u'$' || c == u'@') {
+            // A literal inside the hole: skip it so that its braces do not count. A '$' or '@'
+            // that opens no literal, as in @class, is an ordinary character.
+            const LiteralOpening opening = readOpening(aText, k);
+            if (opening.quotes > 0) {
+                k = skipLiteral(aText, opening, aMultiLine, aNesting);
+                continue;
+            }
         }
         if (c == u'(' || c == u'[' || c == u'{') {
             ++depth;
@@ -138,6 +198,57 @@
     return npos;
 }
 
+// The offset just past the literal that aOpening opens inside a hole. A literal that does not close
+// gives the line break that ends it, or the end of the text. aMultiLine tells whether the hole
+// around it may cross lines, and aNesting is the nesting of that hole.
+std::size_t skipLiteral(std::u16string_view aText, const LiteralOpening &aOpening, bool aMultiLine,
+                        int aNesting)
+{
+    const std::size_t n = aText.size();
+    const bool raw = aOpening.raw();
+    const bool spansLines = aMultiLine && (raw || aOpening.verbatim);
+    std::size_t k = aOpening.contentAt();
+    while (k < n) {
+        const char16_t c = aText[k];
+        if (!spansLines && isLineBreak(c))
+            return k;
+        if (c == aOpening.quote) {
+            if (raw) {
+                const std::size_t run = runLength(aText, k, c);
+                if (run >= aOpening.quotes)
+                    return k + aOpening.quotes;
+                k += run;
+            } else if (aOpening.verbatim && k + 1 < n && aText[k + 1] == c) {
+                k += 2;
+            } else {
+                return k + 1;
+            }
+        } else if (c == u'\\' && !raw && !aOpening.verbatim) {
+            // The escaped character cannot close the literal, but a line break still ends it.
+            k += k + 1 < n && isLineBreak(aText[k + 1]) ? 1 : 2;
+        } else if (c == u'{' && aOpening.dollars > 0) {
+            // A raw literal opens a hole with as many braces as it has dollars. In the other kinds
+            // doubled braces are text, so the last brace of an odd run opens the hole.
+            const std::size_t run = runLength(aText, k, c);
+            const bool hole = raw ? run >= static_cast<std::size_t>(aOpening.dollars) : run % 2 == 1;
+            k += run;
+            if (!hole)
+                continue;
+            // A nested hole that does not close leaves the literal open; trying again after its
+            // brace would double the work at every level.
+            if (aNesting >= maxHoleNesting)
+                return n;
+            std::size_t exprEnd = npos;
+            k = findHoleEnd(aText, k, raw ? aOpening.dollars : 1, spansLines, aNesting + 1, exprEnd);
+            if (k == npos)
+                return n;
+        } else {
+            ++k;
+        }
+    }
+    return n;
+}
+
 // Splits the already unescaped content of a raw string into text and holes; aBraces
 // is the number of braces that open a hole.
 std::vector<StringSegment> splitRawHoles(const std::u16string &aContent, int aBraces, bool &aMalformed)
@@ -163,7 +274,7 @@
             text.append(run - aBraces, u'{');
             const std::size_t from = k + run;
             std::size_t exprEnd = npos;
-            const std::size_t end = findHoleEnd(aContent, from, aBraces, true, exprEnd);
+            const std::size_t end = findHoleEnd(aContent, from, aBraces, true, 0, exprEnd);
             if (end == npos) {
                 // For a hole that never closes, everything from its braces to the end stays text
                 // and the token is marked malformed.
@@ -613,42 +724,22 @@
     bool csharpString()
     {
         const std::size_t start = i;
-        std::size_t k = i;
-        int dollars = 0;
-        bool verbatim = false;
-        // Both "$@" and "@$" prefixes are accepted, and dollars are counted on either side of the
-        // '@'.
-        while (at(k) == u'$') {
-            ++dollars;
-            ++k;
-        }
-        if (at(k) == u'@') {
-            verbatim = true;
-            ++k;
-            while (at(k) == u'$') {
-                ++dollars;
-                ++k;
-            }
-        }
+        const LiteralOpening opening = readOpening(T, i);
         // i has not moved yet, so after false the caller lexes the same character again.
-        if (at(k) != u'"')
+        if (opening.quotes == 0)
             return false;
-        std::size_t quotes = 0;
-        while (k + quotes < n && T[k + quotes] == u'"')
-            ++quotes;
 
         CodeToken token;
         token.kind = CodeTokenKind::String;
         token.pos = start;
-        token.special = verbatim || dollars > 0;
-        // Three or more quotes open a raw string. Two quotes are an empty regular literal:
-        // quotedString closes at once on the second quote.
-        if (!verbatim && quotes >= 3) {
+        token.special = opening.verbatim || opening.dollars > 0;
+        // For an empty regular literal quotedString closes at once on the second quote.
+        if (opening.raw()) {
             token.special = true;
-            rawString(k, quotes, dollars, token);
+            rawString(opening.quoteAt, opening.quotes, opening.dollars, token);
         } else {
-            i = k + 1;
-            quotedString(verbatim, dollars > 0, token);
+            i = opening.contentAt();
+            quotedString(opening.verbatim, opening.dollars > 0, token);
         }
         out.push_back(std::move(token));
         return true;
@@ -732,7 +823,7 @@
                 }
                 std::size_t exprEnd = npos;
                 // A hole may cross lines only inside a verbatim literal.
-                const std::size_t end = findHoleEnd(T, i + 1, 1, aVerbatim, exprEnd);
+                const std::size_t end = findHoleEnd(T, i + 1, 1, aVerbatim, 0, exprEnd);
                 // When the hole does not close, the '{' is kept as text, the token is marked
                 // malformed, and scanning goes on after it.
                 if (end == npos) {
